A number in scientific notation is counted only when its exponent is written with "E" or "e". The same number typed as "1.5×10^3" or "1.5 * 10^3" gets 0 significant digits, as if it were not a number. Please give such a text, with "×" or "*" before "10^", the count of its "E" form. That is how people write these values by hand, so 0 is misleading.

SignificantDigitsOf first tries the text as an integer, then asks IsRealText, and returns 0 as soon as that says no. Past that check, the only exponent markers it looks for are "E" and "e". A power of ten written out as "×10^3" therefore never reaches the counting, although its mantissa is perfectly readable. The 0 matters to callers: the calculator's digit check takes the smallest count over its entries, so one value typed this way pulls the whole result down to 0.

I hook in exactly where the function gives up. When IsRealText refuses the text, a small helper, ExponentLetterForm, tries to restate it with an "E", and SignificantDigitsOf counts that form. Rewriting the text at the top of the function would also work, but it would touch texts that are already accepted. At the refusal point, only a text that gets 0 today can get another result. Teaching IsRealText the new notation is the other option, but the search for the exponent letter and the cut before CountMantissa would then need to know it as well.

The helper looks for "×", then for "*", and requires "10^" after the sign, allowing blanks on both sides of the sign. It does not check the mantissa or the exponent itself, because the restated text goes through IsRealText again. So "1.5×10^" becomes "1.5E" and should still give 0, since an exponent without digits is probably refused there, as is a second exponent in "1E5×10^3", which becomes "1E5E3". With nothing before the sign, "×10^3" becomes "E3", whose empty mantissa CountMantissa should count as 0. The recursion ends because each restatement consumes one multiplication sign and adds none.

Take "1.5×10^3". Today IsRealText refuses it and the result is 0. With the change it becomes "1.5E3", the mantissa "1.5" is at or above 1, and every character but one counts, which gives 2. For "0.050 * 10^-2" the result today is also 0. It becomes "0.050E-2", whose mantissa is below 1, so the fraction digits count without their leading zero and the result is again 2. A text such as "3*4" has no "10^" after the sign, so the helper returns nothing and the result stays 0.

A test should pin both signs, with and without blanks, a negative exponent, and equality with the "E" form of the same number. It should also pin 0 for a missing exponent, a missing mantissa and a factor other than a power of ten. CountSignificantDigits should follow along, as the existing tests hold both functions to the same count. One thing still has to be checked: callers that also need the value probably read it through TryStrToFloat, which does not know this notation, so they may go on refusing the text for that reason.

@@ -70,6 +70,27 @@
     return std::max<int>(1, int(run.size()));
 }
 
+// The "E" form of a number whose power of ten is written out: "1.5×10^3" and "1.5 * 10^3"
+// both give "1.5E3". Blanks around the multiplication sign are dropped. Nothing when no
+// multiplication sign is followed by "10^". The mantissa and the exponent are taken as they
+// stand: whether the result is a number is still to be checked.
+std::optional<QString> ExponentLetterForm(QStringView text)
+{
+    constexpr QStringView powerStart = u"10^";
+    qsizetype sign = text.indexOf(u'\u00D7');
+    if (sign < 0)
+        sign = text.indexOf(u'*');
+    if (sign < 0)
+        return std::nullopt;
+    const QStringView power = TrimBlanks(text.mid(sign + 1));
+    if (!power.startsWith(powerStart))
+        return std::nullopt;
+    QString form = TrimBlanks(text.left(sign)).toString();
+    form += u'E';
+    form += power.mid(powerStart.size()).toString();
+    return form;
+}
+
 // The count of the mantissa before an exponent letter: an integer text, or a real text
 // (fraction digits below 1, every character but one at or above 1); 0 for anything else.
 int CountMantissa(QStringView text)
@@ -90,8 +111,11 @@
     if (const std::optional<int> length = IntegerTextLength(trimmed))
         return *length;
     bool belowOne = false;
-    if (!IsRealText(trimmed, belowOne))
-        return 0;
+    if (!IsRealText(trimmed, belowOne)) {
+        // Each round takes one multiplication sign out of the text, so this ends.
+        const std::optional<QString> letterForm = ExponentLetterForm(trimmed);
+        return letterForm ? SignificantDigitsOf(*letterForm) : 0;
+    }
     qsizetype exponent = trimmed.indexOf(u'E');
     if (exponent < 0)
         exponent = trimmed.indexOf(u'e');
